The end-to-end site list test checks 確認 only where it is refused, or where the view acknowledges its own alarm. Acknowledging a site's alarm at the watcher, in the name of a broker user, is the everyday use of the button, and no stage runs it. Add a stage in which the stopped controller's alarm is acknowledged from the window. It should show as 確認済 under that user's name while it still stands, and leave the unacknowledged count. Another site's alarms must stay unacknowledged. The existing stages must keep their checks.

The last stage of this test selects every row, expects AckButton to be disabled, and then calls acknowledge on the monitor for all names. That covers the refusal when the view has no broker user, and the one alarm the view raises itself. Shelving, by contrast, goes all the way through: the shelve stage gives the view a user, the commands reach the watcher and the states come back. For acknowledgement, the path from the button to the watcher and back is not exercised by any of these lines.

That path has its own ways to fail. SiteMonitor documents that acknowledging a site whose watcher keeps its alarms publishes an "ack" command in the name of the broker's user, and that the answers come back through commandTold. A wrong topic, a wrong user or an update that never reaches the row would all pass today, because only the shelving commands are ever sent. So I want a stage that clicks the button and waits for the watcher's published state.

The best alarm to acknowledge is that of the stopped controller, siteName(19). Its condition keeps holding, because nothing starts that controller again, so an acknowledged alarm should stay in the list as AlarmState::Acked with ackedBy filled in. An alarm site is less suitable. Its level is 0 for only a few seconds, and an acknowledged alarm whose condition has gone returns to normal and leaves the list. The name of the user would then be visible only with lucky timing.

Order matters. The shelve stage expects the alarm log to hold no 確認 line, so the new stage has to follow it. It also has to come before the watcher is killed, because a dead watcher answers no command. The stage therefore sits between shelvedThroughTheWatcher and killedWatcherLeavesServiceDown.

Acknowledging that alarm has a consequence for the final stage, which expects AckButton to be disabled because service alarms wait for a user the view lacks. After 抑制解除, an alarm whose output is off is probably back to normal, so the stopped controller's alarm may be the only one still waiting. If I acknowledge it and do nothing else, the final stage may have nothing left to refuse.

I solve that by first waiting until siteName(16) has all eight of its alarms unacknowledged. The wait allows kAlarmPeriodS + 8 seconds, which is 56 seconds and longer than one full period, so a drop must fall inside it. Those alarms stay unacknowledged when the level recovers, since UNACK becomes RTNUN and both count. The wait also makes the check stronger: there is now a second site with waiting alarms, and acknowledging one site must leave the other's eight alone.

The final stage also compares the number of 確認 lines in the alarm log with 1. The board announces acknowledgements for that log, so acknowledging at the watcher probably writes a line too. With one such line already there, the view's own acknowledgement makes two, and the present comparison of 2 with 1 fails. I read the count at the start of that stage and expect exactly one more at its end: in this example 2 against 1 + 1, and with no earlier line 1 against 0 + 1. What the stage proves about its own action is unchanged, and the check that the line names ｻｰﾋﾞｽ停止 and the login name stays.

I do not assert that the watcher's acknowledgement appears in the view's log. The header comments suggest it, but the stage is about the watcher's state and what the window shows, and the relative count is right in either case.

Two steps of the shelve stage are needed again: selecting the rows of certain sites, and giving the view a broker user and waiting for the new connection. The first is a local lambda there, and the second is written out twice, once to set the user and once to clear it. I move them to the members selectSites and viewAs and use them in both stages. The shelve stage keeps the same user, the same 5000 ms wait and the same order of steps. Copying them into the new stage would leave three or four versions of the reconnect to keep alike.

In the new stage I select siteName(19) without a user and expect the button to be disabled, then call viewAs, select again and expect it to be enabled. The selection is repeated after the reconnect, as the shelve stage does. Then the button is clicked, and the stage waits up to five seconds until the site has no unacknowledged alarm while its list is still not empty. The second half of that condition matters, because a site whose alarms had simply vanished would otherwise satisfy it.

Waiting on the unacknowledged count is also safer than waiting for the most pressing state to be Acked. The site may hold a returned no-reply alarm beside the one for the lost connection. If the watcher handled those separately, the most pressing state might read Acked while one alarm still waited. Once nothing waits, each alarm that is left must be Acked and carry the user's name, and both are checked.

The row is then read as an operator sees it. Its alarm cell has to begin with 確認済 followed by the words of the cause, and its background may no longer be the alarm red. The link must not be Online, because acknowledging repairs nothing. For a lost connection the cell should read 確認済 切断. 警報一覧 has to carry the same alarms as acknowledged, and I give it up to three seconds since it may refresh a little after the board.

For commandTold I use a QSignalSpy rather than the status line. The label can still hold the answer to the preceding 抑制解除, and a newly raised alarm can overwrite it, so reading it would prove little. I check that something was told after the click and that none of it begins with the refusal 確認できません. I leave the exact wording of an accepted acknowledgement open, since the state from the watcher is the real proof.

For the total, comparing a count from before the click with one from after it would be fragile, because another alarm site may raise in between. Instead I add up the unacknowledged service alarms over all rows at one moment and compare that sum with the board's own count. At the end viewAs with an empty name takes the user away again, so the final stage still meets a view without one. The cost is a longer run, by at most about one alarm period in the normal case.

@@ -4,7 +4,8 @@
 // tool, whose ﾂｰﾙ > ｻｲﾄ一覧 opens the window on that broker. The test functions run in order
 // on the one watcher: the rows come, the values follow the controllers, the outputs raise
 // alarms kept by the watcher (the view shows their states), the accessibility tree reads
-// every cell and the alarm, a stopped controller is shown lost, a killed watcher leaves every
+// every cell and the alarm, a stopped controller is shown lost, 確認 in a broker user's name
+// acknowledges its alarm at the watcher and no other site's, a killed watcher leaves every
 // row ｻｰﾋﾞｽ停止 through its last will as one alarm, and 確認 acknowledges that alarm, while the
 // service's need the broker's user the view lacks. Each stage is saved as a picture in $QELVO_SCREENSHOTS.
 #include "support/FreePorts.h"
@@ -95,6 +96,7 @@
     void assistiveTechnologyReadsEveryCell();
     void stoppedControllerIsShownLost();
     void shelvedThroughTheWatcher();
+    void acknowledgedAtTheWatcher();
     void killedWatcherLeavesServiceDown();
     void acknowledgingWhatTheViewMay();
 
@@ -116,6 +118,23 @@
             QVERIFY(img.save(m_shots + QLatin1Char('/') + file));
     }
     bool startProcess(QProcess &p, const QStringList &args) { return startCtrlsim(p, args); }
+    // The rows of these sites selected, and no other.
+    void selectSites(const QStringList &names)
+    {
+        window()->SiteTable->clearSelection();
+        for (int r = 0; r < window()->proxy()->rowCount(); ++r)
+            if (names.contains(window()->proxy()->index(r, 0).data(SiteTableModel::kNameRole).toString()))
+                window()->SiteTable->selectionModel()->select(window()->proxy()->index(r, 0),
+                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The view on the same broker as user (empty: none); false when it does not connect again.
+    bool viewAs(const QString &user)
+    {
+        SiteSource src = siteMonitor().source();
+        src.username = user;
+        siteMonitor().useSource(src);
+        return QTest::qWaitFor([] { return siteMonitor().client() && siteMonitor().client()->isConnected(); }, 5000);
+    }
 
     QTemporaryDir m_dir;
     QString m_shots;
@@ -399,22 +418,12 @@
 void tst_gui_sites::shelvedThroughTheWatcher()
 {
     const QStringList alarmed = {siteName(16), siteName(17), siteName(18)};
-    const auto select = [&] {
-        window()->SiteTable->clearSelection();
-        for (int r = 0; r < window()->proxy()->rowCount(); ++r)
-            if (alarmed.contains(window()->proxy()->index(r, 0).data(SiteTableModel::kNameRole).toString()))
-                window()->SiteTable->selectionModel()->select(window()->proxy()->index(r, 0),
-                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    select();
+    selectSites(alarmed);
     QVERIFY(!window()->ShelveButton->isEnabled());
     QCOMPARE(window()->ShelveButton->toolTip(), QStringLiteral("一時抑制できません: ﾌﾞﾛｰｶのﾕｰｻﾞｰ名が未設定です (取得元設定)"));
     // The view's broker user (this broker takes anyone): commands go out in its name.
-    SiteSource src = siteMonitor().source();
-    src.username = QStringLiteral("sato");
-    siteMonitor().useSource(src);
-    QVERIFY(QTest::qWaitFor([&] { return siteMonitor().client() && siteMonitor().client()->isConnected(); }, 5000));
-    select();
+    QVERIFY(viewAs(QStringLiteral("sato")));
+    selectSites(alarmed);
     QVERIFY(window()->ShelveButton->isEnabled());
     int standing = 0, unacked = 0;
     for (const QString &n : alarmed)
@@ -470,9 +479,63 @@
         return true;
     }, 5000), "the watcher did not unshelve");
     // The view without its user again, as the next case expects.
-    src.username.clear();
-    siteMonitor().useSource(src);
-    QVERIFY(QTest::qWaitFor([&] { return siteMonitor().client() && siteMonitor().client()->isConnected(); }, 5000));
+    QVERIFY(viewAs(QString()));
+}
+
+// 確認 of one site at its watcher, once the view has a broker user: the stopped controller's
+// alarm, which still holds, becomes 確認済 in that user's name and leaves the count; those of
+// an alarm site wait on, and are there for the stages after this one.
+void tst_gui_sites::acknowledgedAtTheWatcher()
+{
+    const QString lone = siteName(19), other = siteName(16), user = QStringLiteral("operator");
+    const auto waiting = [&](const QString &name) {
+        int n = 0;
+        for (const Alarm &a : row(name).service.alarms)
+            n += a.unacknowledged();
+        return n;
+    };
+    // What 抑制解除 left normal is raised again by the site's next drop.
+    QVERIFY2(QTest::qWaitFor([&] { return waiting(other) == 8; }, (kAlarmPeriodS + 8) * 1000),
+             "the alarm site raised nothing after it was unshelved");
+    QVERIFY(waiting(lone) > 0);
+    selectSites({lone});
+    QVERIFY(!window()->AckButton->isEnabled());
+    QVERIFY(viewAs(user));
+    selectSites({lone});
+    QVERIFY(window()->AckButton->isEnabled());
+    QSignalSpy told(&siteMonitor(), &SiteMonitor::commandTold);
+    window()->AckButton->click();
+    QVERIFY2(QTest::qWaitFor([&] { return waiting(lone) == 0 && !row(lone).service.alarms.isEmpty(); }, 5000),
+             "the watcher did not acknowledge the alarm");
+    QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }, 3000));
+    for (const QList<QVariant> &t : told)
+        QVERIFY2(!t.first().toString().startsWith(QStringLiteral("確認できません")), qPrintable(t.first().toString()));
+    // It stands until the controller is back, acknowledged by the broker's user.
+    const SiteAlarms kept = row(lone).service;
+    for (const Alarm &a : kept.alarms) {
+        QCOMPARE(a.state(), AlarmState::Acked);
+        QCOMPARE(a.ackedBy, user);
+    }
+    QVERIFY(row(lone).link != BoardRow::Link::Online);
+    const int mr = cellRow(model(), lone);
+    const QString text = model()->index(mr, SiteTableModel::ColAlarm).data().toString();
+    QVERIFY2(text.startsWith(QStringLiteral("確認済 ") + AlarmCauseText(kept.alarms.first().cause)), qPrintable(text));
+    QVERIFY(model()->index(mr, 0).data(Qt::BackgroundRole).value<QColor>() != QColor(0xD0, 0x10, 0x10));
+    QVERIFY2(QTest::qWaitFor([&] {
+        int lines = 0;
+        for (const AlarmLine &l : window()->alarmList()->lines())
+            lines += l.name == lone && l.state == AlarmState::Acked;
+        return lines == int(kept.alarms.size());
+    }, 3000), "the alarm list does not show the acknowledged alarm");
+    // The other site's alarms were not touched, and the count holds what still waits.
+    QCOMPARE(waiting(other), 8);
+    int all = 0;
+    for (const BoardRow &r : g_frmSites1->board()->rows())
+        all += waiting(r.name);
+    QCOMPARE(g_frmSites1->board()->unacknowledged(), all);
+    shoot(QStringLiteral("sites_acked.png"));
+    // The view without its user again, for the last stage.
+    QVERIFY(viewAs(QString()));
 }
 
 void tst_gui_sites::killedWatcherLeavesServiceDown()
@@ -514,6 +577,7 @@
 {
     // The service's alarms need the broker's user, which this view has not: 確認 of them is
     // disabled, and says why.
+    const auto acksBefore = SjisDecode(AppFixture::readFile(SiteMonitor::alarmLogPath())).count(QStringLiteral(",確認,"));
     window()->SiteTable->selectAll();
     QVERIFY(!window()->AckButton->isEnabled());
     QCOMPARE(window()->AckButton->toolTip(), QStringLiteral("確認できません: ﾌﾞﾛｰｶのﾕｰｻﾞｰ名が未設定です (取得元設定)"));
@@ -527,7 +591,7 @@
     QCOMPARE(g_frmSites1->board()->unacknowledged(), m_serviceUnacked);
     QCOMPARE(window()->AlarmLabel->text(), QStringLiteral("確認できません: ﾌﾞﾛｰｶのﾕｰｻﾞｰ名が未設定です (取得元設定)"));
     const QString log = SjisDecode(AppFixture::readFile(SiteMonitor::alarmLogPath()));
-    QCOMPARE(log.count(QStringLiteral(",確認,")), 1);
+    QCOMPARE(log.count(QStringLiteral(",確認,")), acksBefore + 1); // the view's own, and no other
     QVERIFY(log.contains(QStringLiteral(",確認,ｻｰﾋﾞｽ停止,") + SiteMonitor::loginName() + QStringLiteral("\r\n")));
     // Closed by its menu entry again.
     g_subMenuCommand(18);
